Factored is meant to keep powers of the small coordinates apart so that they cancel exactly at the degenerate edge, but two operations lose them too early. Adding or subtracting an exact zero lets the zero's exponents decide the result's, so a vanishing power disappears or a negative one appears from nowhere. A square root with one odd quarter exponent gives up the exponents of every coordinate. Later quotients then become unbounded although the true value is not. An exact zero should leave the other term's powers alone, and a square root should give up only the odd quarters.

The point of this representation is that a quotient such as x / x near x = 0 cancels by subtracting exponents, and g only has to bound what remains. Once a positive power has been multiplied into g, that is no longer possible: g reaches 0, and a later division by the same power is 0/0 as an enclosure. So I look for places where exponents are given up without need, and I find two, in sum and in sqrt.

In sum, each coordinate gets least, the smaller of the two exponents, and the term with the larger exponent has the difference multiplied into its g. That is right when both terms contribute. It is wrong when one g is exactly zero, because a zero is the same number whatever monomial stands in front of it, yet its exponents still take part in the minimum.

Take one coordinate x with an enclosure of [0, 1/16], so that x^(1/4) lies in [0, 1/2]. Adding a zero constant to x compares 4 quarters with 0, so the result has exponent 0 and a g of about [0, 1/16]. Dividing that by x leaves exponent -4 over a g that reaches 0, which is unbounded, although the quotient is 1. The opposite case is as bad: a zero carrying -2 quarters plus the constant 3 gives exponent -2 with g about [0, 0.75], which is unbounded again, although the sum is simply 3. Such zeros probably arise from derivatives of constants multiplied by other factors.

The remedy is to return the other term as it stands when one g_ is exactly zero, negated if the zero is on the left of a subtraction. In the examples, x plus zero keeps its 4 quarters and g = 1, so the quotient by x is exactly 1, and the second sum is 3 with exponent 0. I test with zero(), which holds only for an exact zero. A ball that merely contains 0 may stand for a nonzero value, so its exponents have to count. The box_ fallback has to be preserved as well: if the surviving term has no box, it takes the other term's.

In sqrt, a single odd exponent makes even false. Then the whole monomial goes into g through a.value(), and every exponent is set to 0. With exponents 1 and 4 on two coordinates, the second coordinate's 4 quarters could be halved to 2, but they are lost because of the first. Even a single coordinate loses more than it must: 3 quarters contain 2 that halve cleanly.

I therefore treat each coordinate separately. Integer division already truncates toward zero, so q / 2 is the exponent that stays outside, and q % 2 says whether one quarter is left over to join g before the root. For x^(3/4) on the same box, the present code gives exponent 0 and g about [0, 0.354], so dividing by x^(1/4) is unbounded. With the new rule the root has exponent 1 and g about [0, 0.707], and the same quotient has exponent 0 and stays bounded by about 0.707.

For odd negative exponents I considered rounding down instead, so that -1 would become -2 and g would be multiplied by the fourth root. That keeps g bounded at 0, but away from 0 it puts the same coordinate in both numerator and denominator, which widens the enclosure. Dividing g by the one leftover quarter treats an exponent of -1 as today, so I keep that and state the limit in the comment. Roots with only even exponents are halved as before.

A test should pin down that x plus or minus an exact zero, divided by x, encloses 1 and is finite on a box reaching 0, and that zero minus x gives -1 in the same way. It should also check that a zero with a negative exponent leaves a constant finite. For roots, it should check that the quotient of sqrt(x^(3/4)) by x^(1/4) is finite, and that an odd exponent on one coordinate leaves the even exponent of another able to cancel.

@@ -3,7 +3,8 @@
  * powers, times a Ball g, so that powers vanishing at the degenerate edge cancel exactly before
  * any enclosure is taken. SmallCoordinates holds each coordinate's enclosure and its fourth root;
  * each Factored points at one box, which must be set before value or power is asked. Products and
- * quotients add or subtract exponents, sums factor out the smaller power, and sinPi routes a
+ * quotients add or subtract exponents, sums factor out the smaller power unless a term is exactly
+ * zero, square roots halve the exponents and give g only the odd quarters, and sinPi routes a
  * vanishing argument through sinc so its powers survive.
  */
 #include "anysolve/factored.h"
@@ -67,12 +68,27 @@
 }
 
 Factored Factored::sum(const Factored& b, bool minus) const {
+  // An exact zero is 0 whatever powers it carries, so the other term keeps its own. Matching
+  // exponents with the zero would fold a vanishing power into g, or factor out a negative power
+  // that the sum does not have.
+  if (b.g_.zero()) {
+    Factored same = *this;
+    if (!same.box_) same.box_ = b.box_;
+    return same;
+  }
+  if (g_.zero()) {
+    Factored other = b;
+    if (!other.box_) other.box_ = box_;
+    if (minus) other.g_ = -b.g_;
+    return other;
+  }
   Factored out;
   out.box_ = box_ ? box_ : b.box_;
   Ball ga = g_, gb = b.g_;
   for (int i = 0; i < SmallCoordinates::kMost; ++i) {
-    // Each coordinate's smaller exponent is factored out: x (4 quarters) plus x^(1/2) (2 quarters)
-    // keeps 2 quarters, and multiplies only the first g by x^(1/2).
+    // Neither term is an exact zero here, so both exponents count and each coordinate's smaller
+    // one is factored out: x (4 quarters) plus x^(1/2) (2 quarters) keeps 2 quarters, and
+    // multiplies only the first g by x^(1/2).
     int least = std::min(quarters_[i], b.quarters_[i]);
     out.quarters_[i] = least;
     if (quarters_[i] > least) ga = ga * power(i, quarters_[i] - least);
@@ -121,15 +137,16 @@
 
 Factored sqrt(const Factored& a) {
   Factored out = a;
-  bool even = std::all_of(a.quarters_.begin(), a.quarters_.end(), [](int q) { return q % 2 == 0; });
-  // Halving needs every exponent even: 4 quarters becomes 2, i.e. sqrt(x) = x^(1/2).
-  if (!even) {
-    // A root no quarter powers can hold: fold the monomial into g (only
-    // where its powers are positive, as the measures' are).
-    out.g_ = a.value();
-    out.quarters_.fill(0);
+  for (int i = 0; i < SmallCoordinates::kMost; ++i) {
+    int& q = out.quarters_[i];
+    // An even exponent halves: 4 quarters becomes 2, i.e. sqrt(x) = x^(1/2). Half of an odd one
+    // is no count of quarters, so its odd quarter alone joins g: 3 quarters leave 1 outside and
+    // x^(1/4) under the root. A negative odd quarter divides g, which stays bounded only where
+    // the coordinate is away from 0.
+    if (q % 2 > 0) out.g_ = out.g_ * a.power(i, 1);
+    if (q % 2 < 0) out.g_ = out.g_ / a.power(i, 1);
+    q /= 2;
   }
-  for (int& q : out.quarters_) q /= 2;
   arb_sqrtpos(out.g_.get(), out.g_.get(), exact::WorkingPrecision::bits());
   return out;
 }
